In the key command tests that use real keyboard focus, the target tells the filter that no text field has the focus, even while the line edit really has it. Shortcuts that stay out of text fields therefore cannot be tested there, and Ctrl+A in the edit would be judged on a wrong answer. The target should report text focus truthfully. The tests should show that Ctrl+A selects the edit's text, but selects the elements when the list or a push button has the focus, and that Space, Delete and Ctrl+X still reach a focused button.

The fixture with real focus exists so that the filter's decisions follow the focus widget instead of flags set by hand. `FocusTarget` does this for the list, because its `listHasFocus` returns `list->hasFocus()`. It does nothing comparable for text fields. The comment on `textFocused` even says so: only `apply()` sets the member, and the focus fixture leaves it at false even when the edit really has focus.

That makes the fixture inconsistent with itself. After `focus(edit)`, Qt says that the line edit has the focus, while the target says that no text field has it. The filter relies on the target for this answer, so every test in the fixture that types into the edit describes a window state that cannot occur in the program.

The existing focus tests probably get away with it because their keys do not depend on the answer. Space, Delete and Ctrl+C depend on the list having focus, and Ctrl+Z applies anywhere in the window. The command table, however, also has a scope called `NotTyping`, which means anywhere but in a text field, and for that scope `textFieldHasFocus` is the deciding question. Ctrl+A for `SelectAll` should be such a key, since it must work in the list even when no element is selected, and must still leave an edit's text alone.

Take an edit that holds "123" and has the focus, and press Ctrl+A. Under the present answers both `listHasFocus()` and `textFieldHasFocus()` return false, so the filter should take the key and log "select all", and `selectedText()` stays empty. With a truthful answer `textFieldHasFocus()` returns true, the key goes on to the edit, `selectedText()` becomes "123" and the log stays empty.

The fix belongs in `FocusTarget`: it gets a pointer to the edit and overrides `textFieldHasFocus` to return `edit->hasFocus()`, in the same way as the list's answer. I could instead set `textFocused` inside the `focus()` helper, but then the flag would be a second record of the focus, kept in step by hand. It would go stale as soon as a test or Qt moved the focus by another route. Asking the widget avoids that.

Fixing the answer alone would leave nothing to notice if the override disappeared again, so the new cases have to depend on it. The Ctrl+A test in the edit does: it checks that the spy saw `Qt::Key_A`, that the whole text is selected and that no command ran. It then moves the focus to the list and expects the same chord to log "select all" without reaching the list's spy. I also check the two focus answers directly for each control, so that a wrong fixture fails with a clear message and not only through a key that goes astray.

There is a third state worth pinning down, in which neither the list nor a text field has the focus. "Not in a text field" and "in the list" are different conditions, and a test that uses only the edit and the list cannot tell them apart. A push button is the natural control for this, so the fixture gets one, with its own `KeySpy`. Only the focus tests need the button, so I create it in their `SetUp` and leave the shared fixture alone.

With the button focused, Ctrl+A should still log "select all". I set `selected` to false in that test, because selecting every element must not require that one is selected already. With a focused button and no selection, the log should be exactly one "select all" entry, and the button's spy should not contain `Qt::Key_A`.

The opposite direction matters as much. Space, Delete and Ctrl+X belong to the element list only, so on a button they must pass through although an element is selected. Space is the most useful of them, because a swallowed Space would leave the button impossible to press from the keyboard. I therefore count the `clicked` signals as well as the key presses: one Space click should give one `clicked`, and the spy should hold `Qt::Key_Space`, `Qt::Key_Delete` and `Qt::Key_X` in that order.

A button ignores keys it has no use for, and Qt then offers the event to the parent widget. The application filter may therefore see Delete and Ctrl+X a second time, with the window as the receiver. That does not disturb the expectations: the focus has not moved, so the filter should decide the same way again, and the spy on the button records only what the button itself receives. The log must stay empty throughout.

The order in `SetUp` needs a little care. The target needs both of its pointers before any key can arrive, so they are assigned together, right after the base `SetUp` has created the widgets. The button joins the window's layout before the window is shown, which means it is visible and able to take the focus when `focus()` asserts that the focus really moved. The window owns the button as its child, so the raw pointer needs no cleanup.

The existing focus tests should keep their results. A truthful text focus can only withhold keys from commands that must stay out of text fields, and while the edit has the focus those tests expect either the edit's own behaviour or commands that apply in edits too. The comments also need attention: the one on `textFocused` would become misleading, so it has to say that `FocusTarget` answers from the edit itself, and the one on `FocusTarget` should cover both answers. The only new include is `QPushButton`, which comes from the widgets library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -99,8 +100,7 @@
     // fields the filter made the target examine, not which were enabled.
     mutable std::set<CoordinateField> askedFields;
 
-    // Only apply() sets this; the focus fixture leaves it at false even when the edit really has
-    // focus.
+    // Only apply() sets this; FocusTarget does not read it and asks the edit itself.
     bool textFocused = false;
 
     bool listHasFocus() const override { return listFocused; }
@@ -456,13 +456,15 @@
 // presses: a shortcut never reaches the control, any other key does.
 class KeyCommandsFocusTest : public KeyCommandsTest {
 protected:
-    // What the window does: the list has the focus when it is the focus widget.
+    // What the window does: the list or a text field has the focus when it is the focus widget.
     class FocusTarget : public FakeTarget {
     public:
         QListWidget* list = nullptr;
-        // Answers from real focus instead of the listFocused member, so the filter's choice
-        // follows QWidget::setFocus.
+        QLineEdit* edit = nullptr;
+        // Both answer from real focus instead of the listFocused and textFocused members, so the
+        // filter's choice follows QWidget::setFocus.
         bool listHasFocus() const override { return list->hasFocus(); }
+        bool textFieldHasFocus() const override { return edit->hasFocus(); }
     };
 
     // Replaces the fixture's filter with one built on focusTarget and installs it; the earlier
@@ -472,6 +474,11 @@
     void SetUp() override {
         KeyCommandsTest::SetUp();
         focusTarget.list = list;
+        focusTarget.edit = edit;
+        // A control that is neither the list nor a text field; the window owns it.
+        button = new QPushButton(QStringLiteral("button"), window.get());
+        window->layout()->addWidget(button);
+        button->installEventFilter(&buttonSpy);
         list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         list->setCurrentRow(0);
         keys = std::make_unique<KeyCommands>(focusTarget, window.get());
@@ -505,6 +512,8 @@
     FocusTarget focusTarget;
     KeySpy editSpy;
     KeySpy listSpy;
+    KeySpy buttonSpy;
+    QPushButton* button = nullptr;
 };
 
 TEST_F(KeyCommandsFocusTest, SpaceTypesInTheEditAndTogglesInTheList) {
@@ -552,6 +561,58 @@
     EXPECT_EQ(focusTarget.log, QStringList{QStringLiteral("copy")});
 }
 
+// The other focus tests rest on these answers; on the button both are false.
+TEST_F(KeyCommandsFocusTest, TheTargetAnswersFromTheFocusWidget) {
+    focus(edit);
+    EXPECT_TRUE(focusTarget.textFieldHasFocus());
+    EXPECT_FALSE(focusTarget.listHasFocus());
+
+    focus(list);
+    EXPECT_FALSE(focusTarget.textFieldHasFocus());
+    EXPECT_TRUE(focusTarget.listHasFocus());
+
+    focus(button);
+    EXPECT_FALSE(focusTarget.textFieldHasFocus());
+    EXPECT_FALSE(focusTarget.listHasFocus());
+}
+
+TEST_F(KeyCommandsFocusTest, CtrlASelectsTextInTheEditAndElementsInTheList) {
+    focus(edit);
+    edit->setText(QStringLiteral("123"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // The text field keeps the chord for its own text.
+    EXPECT_TRUE(editSpy.keys.contains(Qt::Key_A));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("123"));
+    EXPECT_TRUE(focusTarget.log.isEmpty());
+
+    focus(list);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(listSpy.keys.contains(Qt::Key_A));
+    EXPECT_EQ(focusTarget.log, QStringList{QStringLiteral("select all")});
+}
+
+TEST_F(KeyCommandsFocusTest, CtrlAOnAButtonSelectsEveryElement) {
+    // Neither the list's focus nor a selected element is needed, only that no text is edited.
+    focusTarget.selected = false;
+    focus(button);
+    QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(buttonSpy.keys.contains(Qt::Key_A));
+    EXPECT_EQ(focusTarget.log, QStringList{QStringLiteral("select all")});
+}
+
+TEST_F(KeyCommandsFocusTest, KeysOfTheListReachAFocusedButton) {
+    // An element is selected, but the list does not have the focus, so its keys pass through.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    focus(button);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Delete);
+    QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(buttonSpy.keys, (QList<int>{Qt::Key_Space, Qt::Key_Delete, Qt::Key_X}));
+    EXPECT_TRUE(focusTarget.log.isEmpty());
+}
+
 TEST_F(KeyCommandsFocusTest, CtrlZInAnEditUndoesTheLayoutNotTheEdit) {
     focus(edit);
     QTest::keyClicks(edit, QStringLiteral("7"));
